The DesignTransformer tests only exercise the call that takes its rules from the kVA rating. The other public call, which takes design rules and a core steel, has no coverage here, so a regression in it would go unnoticed.

Please cover it. A run by the fixed rules of a rating class should give the same design as the plain call. Changing the output constant, flux density, space factor, current density, window ratio or steel should show up in the figures it governs. Unusable rules should be refused with their own failure kind and message, before the conductor table is opened.

DesignTransformer has two overloads. One takes the inputs and a conductor table and designs by the fixed rules. The other also takes a DesignRules value and a CoreSteel, and refuses rules that CheckRules refuses. The helper RunExpectingRecord calls only the first, and so does the data-layer failure test at the end. The second overload therefore has no check of its own here, although it is the one that a design search would need, since varying the rules is its purpose.

The gap matters because the overload can go wrong in ways that the plain call hides. If one rule were ignored and a fixed value used in its place, every run at the fixed rules would still give the right numbers. Only a run with that rule moved away from its fixed value can show the fault. The same holds for refusals: the fixed rules are usable, so the plain call has no reason to end with Kind::RulesRefused.

I start with the helper. The present RunExpectingRecord makes the call and also turns a failed result into a test failure with an empty record. A second call form would need the same unwrapping, so I move that part into RequireRecord, which takes a DesignResult. The existing overload keeps its signature and its failure text, and the tests that use it need no change. The new overload takes the inputs, the rules and a steel that defaults to LegacySteel(), and it runs on the wide strip table.

The first property to pin down is equivalence. The header says that the plain call designs by the fixed rules, and FixedDesignRules returns the rules of the class that holds a given rating. The rating class test is a good place for this, because it already runs at and just above each class boundary. After its present checks, I run the same inputs by FixedDesignRules(c.kva) and compare the two records.

DesignRecord has no equality operator, and comparing its bytes would also compare padding. ExpectSameDesign therefore compares a selection of fields from the core, the window, the windings, the losses and the tank. The losses, the efficiency and the tank sizes probably depend on most of the earlier figures, so a difference in a field that is not compared should usually surface in one of them. I use EXPECT_DOUBLE_EQ because both runs should perform the same arithmetic, while nothing promises identical bits.

The next tests each start from the fixed rules for the worked example's rating and change one thing. A small fixture holds the inputs, the rules and the plain run's record for comparison. I name it DesignTransformerByRules because a test file for the rules themselves may well use DesignRulesTest, and GoogleTest rejects one suite name with two fixture classes in the same binary.

For the output constant I add 0.05 to the rule. DesignRules describes this value as K before the 0.015 correction, so I compare it with the record's corrected value and never with the raw rule. The fixed run records 0.435 and the changed run must record 0.485. With 100 kVA the square root is 10, so the voltage per turn becomes 4.85. The H.V. turns are then 11000 / 4.85 × 1.05, which is about 2381.443. An implementation that kept the fixed constant would fail all three checks.

For the flux density I choose 1.1 in place of the 1.25 that the 100 kVA class uses. This value is a good choice because the legacy loss tables have an entry for it: the rating cases pair 1.1 with losses of 1.3 and 1.0. The flux does not change with this rule, so the net iron area has to grow to 0.01959459 / 1.1, or about 17813.27 mm². The yoke flux density follows as 1.1 / 1.2. Those figures show that the rule reaches both the core dimensions and the loss lookup.

The space factor numerator and the current density have simple effects as well. With 9 as the numerator, the space factor is 9 / 41 at 11000 V, and the window has to be larger than in the fixed run. I only check the direction of the window area there, because its exact formula is not something this test should restate. With 2.8 A/mm² the H.V. conductor area is 3.030303 / 2.8, about 1.082251 mm², and the L.V. strip must be smaller too. For the window ratio I use 3 and check that height over width equals 3 while their product still gives the recorded window area.

The steel needs a separate case, since the legacy steel keys its yoke loss by the limb flux and cannot show the other keying. I build a steel with two-point curves from 1.0 to 1.5 and a building factor of 1.2. At a limb flux of 1.25 the limb curve gives 1.5, and the factor raises it to 1.8. The yoke's own flux is 1.25 / 1.2, where the yoke curve gives 0.58333, which becomes 0.7. When yokeKeyedByLimbFlux is set, the same curve is read at 1.25 and the result is 1.2. Both fluxes lie inside the curves, so CheckRules has no reason to object.

That case also checks the iron losses themselves. The steel does not alter the limb and yoke weights, so the core loss must scale by 1.8 / 1.7 from the fixed run, and the yoke loss must be the yoke weight times 0.7. Without these checks, a run could record the new specific losses and still total the old ones.

Refusals come last. CheckRules promises to refuse a value that is not a positive finite number, fewer than one strip, and a flux density outside the steel's curves. I cover a zero, a negative, a NaN and an infinite value on different fields, then zero strips, then a flux density of 3.0. The expected message comes from CheckRules instead of a copied literal, because DesignFailure documents the message as the rules' problem, and the wording belongs to the rules.

These refusals run against BrokenTable, whose OpenRows always fails. If the run opened the table before it checked the rules, the result would carry the text about the missing CopStripSize table instead of the rules' problem. To make that contrast meaningful, the existing data-layer test also runs the same table with sound rules and expects the same message as the plain call. The two together show that the table is reached with good rules and not with bad ones.

I leave a run with two parallel strips out of the successful runs. The header says that the strips lie side by side radially, but it does not say whether the recorded conductor area and depth describe one strip or all of them. A check on that would rest on a guess, so only the refusal of zero strips is pinned. The opening comment gains a sentence about runs by explicit rules, and the two headers whose declarations the tests now use directly are included by name.

@@ -4,6 +4,8 @@
  * field to the next. Parameterised suites check the rating classes, the four connections' phase
  * voltages, coil-count rounding, and what the tapping changes. They also pin the exact failure
  * kind and message for inputs that break the run, and the prefix added to a table-source error.
+ * Runs by explicit design rules must match the plain run when the rules are the fixed ones, show
+ * the effect of a changed rule or steel, and end before the table is opened when refused.
  * The helpers run the design and turn a failed run into a test failure with an empty record.
  */
 #include "engine/design_transformer.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <string>
 
+#include "engine/core_steel.h"
+#include "engine/design_rules.h"
 #include "engine/tests/design_test_support.h"
 
 namespace kestrava {
@@ -35,8 +39,8 @@
 // The macro reads a local variable named record, so it works only where one is in scope.
 #define EXPECT_PRINTED(field, printed) ExpectPrinted(#field, record.field, printed)
 
-DesignRecord RunExpectingRecord(const DesignInputs& inputs, ConductorTableSource& table) {
-    DesignResult result = DesignTransformer(inputs, table);
+// The record of 'result'; a failed run is a test failure and yields an empty record.
+DesignRecord RequireRecord(DesignResult result) {
     if (!result.has_value()) {
         ADD_FAILURE() << "run failed: " << result.error().message;
         return {};
@@ -44,11 +48,36 @@
     return std::move(result).value();
 }
 
+DesignRecord RunExpectingRecord(const DesignInputs& inputs, ConductorTableSource& table) {
+    return RequireRecord(DesignTransformer(inputs, table));
+}
+
 DesignRecord RunExpectingRecord(const DesignInputs& inputs) {
     // The table is a local that outlives the run it is passed to. Its 0.5 mm² steps cover every
     // rating these tests use.
     InMemoryConductorTable table = WideStripTable();
     return RunExpectingRecord(inputs, table);
+}
+
+// Runs by explicit rules on the same wide table.
+DesignRecord RunExpectingRecord(const DesignInputs& inputs, const DesignRules& rules,
+                                const CoreSteel& steel = LegacySteel()) {
+    InMemoryConductorTable table = WideStripTable();
+    return RequireRecord(DesignTransformer(inputs, table, rules, steel));
+}
+
+// Compares figures from every stage of the run, from the core to the tank.
+void ExpectSameDesign(const DesignRecord& actual, const DesignRecord& expected) {
+    EXPECT_DOUBLE_EQ(actual.voltagePerTurn, expected.voltagePerTurn);
+    EXPECT_DOUBLE_EQ(actual.netIronArea, expected.netIronArea);
+    EXPECT_DOUBLE_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_DOUBLE_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_DOUBLE_EQ(actual.lvConductorArea, expected.lvConductorArea);
+    EXPECT_DOUBLE_EQ(actual.hvOutsideDiameter, expected.hvOutsideDiameter);
+    EXPECT_DOUBLE_EQ(actual.puImpedance, expected.puImpedance);
+    EXPECT_DOUBLE_EQ(actual.totalLosses, expected.totalLosses);
+    EXPECT_DOUBLE_EQ(actual.efficiency, expected.efficiency);
+    EXPECT_DOUBLE_EQ(actual.tankHeight, expected.tankHeight);
 }
 
 // The worked example's required L.V. area, 57.97272 mm², matches this table's 57.97 row.
@@ -170,6 +199,8 @@
     EXPECT_DOUBLE_EQ(record.outputConstant, c.outputConstant);
     EXPECT_EQ(record.coreSpecificIronLoss, c.coreSpecificIronLoss);
     EXPECT_EQ(record.yokeSpecificIronLoss, c.yokeSpecificIronLoss);
+    // The plain run is the run by the fixed rules of the rating's class.
+    ExpectSameDesign(RunExpectingRecord(inputs, FixedDesignRules(c.kva)), record);
 }
 
 // The boundaries at 25, 50 and 200 kVA stay in the lower class, and 0.001 above each moves into
@@ -254,6 +285,80 @@
     // The resistance counts the principal-tap turns; only the longer mean turn raises it.
     EXPECT_NEAR(tapped.hvResistance75 / principal.hvResistance75,
                 tapped.hvMeanTurnLength / principal.hvMeanTurnLength, 1e-12);
+}
+
+// Each test changes the fixed rules of the worked example and compares with the plain run.
+class DesignTransformerByRules : public testing::Test {
+  protected:
+    const DesignInputs inputs_ = WorkedExampleInputs();
+    const DesignRecord fixed_ = RunExpectingRecord(inputs_);
+    DesignRules rules_ = FixedDesignRules(inputs_.kvaRating);
+};
+
+TEST_F(DesignTransformerByRules, OutputConstantSetsVoltagePerTurnAndTurns) {
+    // The rule is the constant before its correction; the record holds 0.435 for the fixed rules.
+    rules_.outputConstant += 0.05;
+    const DesignRecord record = RunExpectingRecord(inputs_, rules_);
+    EXPECT_PRINTED(outputConstant, "0.485");
+    // 0.485 times the square root of 100 kVA, then 11000 / 4.85 × 1.05.
+    EXPECT_PRINTED(voltagePerTurn, "4.85");
+    EXPECT_PRINTED(hvTurnsPerPhase, "2381.443");
+}
+
+TEST_F(DesignTransformerByRules, FluxDensitySetsIronAreaAndLosses) {
+    // 1.1 instead of the 1.25 of the 100 kVA class.
+    rules_.coreFluxDensity = 1.1;
+    const DesignRecord record = RunExpectingRecord(inputs_, rules_);
+    EXPECT_EQ(record.coreFluxDensity, 1.1);
+    EXPECT_DOUBLE_EQ(record.flux, fixed_.flux);
+    // 0.01959459 / 1.1, in mm².
+    EXPECT_PRINTED(netIronArea, "17813.27");
+    EXPECT_PRINTED(yokeFluxDensity, "0.9166667");
+    EXPECT_EQ(record.coreSpecificIronLoss, 1.3);
+    EXPECT_EQ(record.yokeSpecificIronLoss, 1.0);
+}
+
+TEST_F(DesignTransformerByRules, SpaceFactorNumeratorSetsTheWindowArea) {
+    rules_.spaceFactorNumerator = 9;
+    const DesignRecord record = RunExpectingRecord(inputs_, rules_);
+    EXPECT_DOUBLE_EQ(record.windowSpaceFactor, 9 / 41.0);
+    EXPECT_GT(record.windowArea, fixed_.windowArea);
+}
+
+TEST_F(DesignTransformerByRules, CurrentDensitySetsBothConductors) {
+    rules_.currentDensity = 2.8;
+    const DesignRecord record = RunExpectingRecord(inputs_, rules_);
+    EXPECT_EQ(record.currentDensity, 2.8);
+    // 3.030303 / 2.8.
+    EXPECT_PRINTED(hvConductorArea, "1.082251");
+    EXPECT_LT(record.lvConductorArea, fixed_.lvConductorArea);
+}
+
+TEST_F(DesignTransformerByRules, WindowRatioIsHeightOverWidth) {
+    rules_.windowRatio = 3;
+    const DesignRecord record = RunExpectingRecord(inputs_, rules_);
+    EXPECT_NEAR(record.windowHeight / record.windowWidth, 3.0, 1e-9);
+    EXPECT_NEAR(record.windowHeight * record.windowWidth, record.windowArea, 1e-6);
+}
+
+TEST_F(DesignTransformerByRules, SteelSetsTheIronLosses) {
+    CoreSteel steel;
+    steel.name = "test steel";
+    steel.buildingFactor = 1.2;
+    steel.limb = LossCurve{{1.0, 1.5}, {1.0, 2.0}};
+    steel.yoke = LossCurve{{1.0, 1.5}, {0.5, 1.5}};
+    rules_.steel = steel.name;
+    const DesignRecord record = RunExpectingRecord(inputs_, rules_, steel);
+    // The limb curve gives 1.5 at 1.25, and the yoke curve 0.58333 at the yoke's 1.25 / 1.2.
+    EXPECT_NEAR(record.coreSpecificIronLoss, 1.8, 1e-12);
+    EXPECT_NEAR(record.yokeSpecificIronLoss, 0.7, 1e-12);
+    // The weights do not depend on the steel; the fixed run's limb loss is 1.7 W/kg.
+    EXPECT_NEAR(record.coreIronLoss, fixed_.coreIronLoss * 1.8 / 1.7, 1e-9);
+    EXPECT_NEAR(record.yokeIronLoss, fixed_.yokeWeight * 0.7, 1e-9);
+
+    // Keyed by the limb's 1.25, the yoke curve gives 1.0.
+    steel.yokeKeyedByLimbFlux = true;
+    EXPECT_NEAR(RunExpectingRecord(inputs_, rules_, steel).yokeSpecificIronLoss, 1.2, 1e-12);
 }
 
 struct FailureCase {
@@ -338,7 +443,45 @@
     ASSERT_FALSE(result.has_value());
     // The transformer adds "Error: " in front of the table source's message.
     EXPECT_EQ(result.error().message, "Error: no such table: CopStripSize");
-}
+
+    const DesignResult byRules =
+        DesignTransformer(WorkedExampleInputs(), table, FixedDesignRules(100), LegacySteel());
+    ASSERT_FALSE(byRules.has_value());
+    EXPECT_EQ(byRules.error().message, result.error().message);
+}
+
+struct RefusalCase {
+    const char* name;
+    void (*change)(DesignRules&);
+};
+
+class DesignTransformerRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DesignTransformerRefusalTest, EndsTheRunBeforeTheTableIsOpened) {
+    DesignRules rules = FixedDesignRules(100);
+    GetParam().change(rules);
+    const auto check = CheckRules(rules, LegacySteel());
+    ASSERT_FALSE(check.has_value()) << "the rules were accepted";
+    // Opening this table would end the run with the table's message instead.
+    BrokenTable table;
+    const DesignResult result =
+        DesignTransformer(WorkedExampleInputs(), table, rules, LegacySteel());
+    ASSERT_FALSE(result.has_value()) << "a record was returned";
+    EXPECT_EQ(result.error().kind, Kind::RulesRefused);
+    EXPECT_EQ(result.error().message, check.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DesignTransformerRefusalTest,
+    testing::Values(
+        RefusalCase{"OutputConstantZero", [](DesignRules& r) { r.outputConstant = 0; }},
+        RefusalCase{"CurrentDensityNegative", [](DesignRules& r) { r.currentDensity = -2.3; }},
+        RefusalCase{"WindowRatioNotANumber", [](DesignRules& r) { r.windowRatio = NAN; }},
+        RefusalCase{"SpaceFactorInfinite",
+                    [](DesignRules& r) { r.spaceFactorNumerator = INFINITY; }},
+        RefusalCase{"NoStrips", [](DesignRules& r) { r.parallelStrips = 0; }},
+        RefusalCase{"FluxAboveTheCurves", [](DesignRules& r) { r.coreFluxDensity = 3.0; }}),
+    [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace kestrava
